In the sway window test, what the test knows about the program's window travels as a raw JSON node. A "floats" key that sway never sent is written into that node, and the test then reads the name, rectangle, border and floating state back by string key or through separate helpers. A misspelled key silently reads as empty, zero or false. Please let the test work with plain typed values for these four facts, and keep the knowledge of sway's keys with the code that searches the tree. The test's checks, their explanatory messages and the clicked points must stay as they are.

The test asks four things about the window: its name, its rectangle, whether it floats, and whether sway draws a frame around it. At present `Window()` and `Find` answer with a `std::optional<QJsonObject>`, so the caller receives the whole tree node and has to take those facts out itself. The rectangle comes from `RectOf`, the frame from `NoCompositorFrame`, and the name and floating state from direct `value(QLatin1String(...))` calls in the test body.

The floating state is the most awkward of the four. It depends on the path by which `Find` reached the node, so `Find` copies the node and inserts a key named "floats". From then on an invented key sits among the keys that sway sent, and nothing in the object tells them apart. Someone who reads the test could reasonably look for "floats" in the output of `swaymsg` and not find it.

String keys also hide mistakes. `QJsonObject::value` returns an undefined value for an unknown key, and `toString`, `toInt` and `toBool` turn that into an empty string, 0 or false. If "floats" were misspelled in the test, the check would fail with the message that a logged-out window is not tiled, which points at the program and not at the typing error. With a named struct member, the compiler rejects the same slip.

I therefore give `SwaySession` a small `WindowState` struct with `name`, `rect`, `floats` and `compositorFrame`, and let `Window()` and `Find` return it in the optional. A private `ReadWindow` builds it from a matching node and the `floating` argument. `RectOf` and `NoCompositorFrame` then have no separate job: the parsing of "rect" and the comparison of "border" with "csd" and "none" move into `ReadWindow`. The test body stops dealing with JSON.

A smaller step would be one more helper beside the existing two, for example one that reads "floats". That would tidy the test body, but the artificial key and the copied node would remain, and the test would still carry a type that says nothing about its contents. Returning the node together with a separate bool has the same drawback, because each caller would still have to know the keys.

Take a logged-out window whose node has the border "csd" and a rectangle at 283,91 of 1034x718, found under "floating_nodes". Today `Find` returns the node with "floats" set to true, `RectOf` gives that rectangle and `NoCompositorFrame` gives true. With the struct, `floats` is true, `rect` is the same rectangle and `compositorFrame` is false. The caption click still goes to 583,101, because it is still the top left corner plus `QPoint(300, 10)`.

The frame value changes its polarity, and that is the one spot where a slip would be easy. `NoCompositorFrame` is true when the border equals "csd" or "none", so `compositorFrame` must be true when it equals neither, and `EXPECT_TRUE` has to become `EXPECT_FALSE` in both checks. Consider a node with no "border" key: the string is empty, `NoCompositorFrame` returns false and the check fails today. In the new form `compositorFrame` is true and `EXPECT_FALSE` fails as well, so missing information still counts against the program. A border of "normal" fails in both forms too.

The other fallbacks carry over in the same way. A missing "rect" or a missing key inside it still reads as 0, and I keep the comment that says so next to the code that relies on it. The condition in `Find` that accepts a node, with its name prefix and its "app_id" key, stays as it is, so the same window is found. The comment above `Find` mentions floats as something the function sets, so I reword it to describe the `floating` argument.

I nest the struct in `SwaySession`, just before `Window()`, since it describes what that function returns. Its two bool members have no default initializers. `ReadWindow` fills all four members each time, and the default initializers of a nested class can only be used once the enclosing class is complete, which may trip a compiler when `std::optional` examines the type inside that class. In the test, the optional is still declared empty and then assigned in the polling lambda, so the polling does not change.

No new test case is needed, since the existing test exercises all four members: it checks `floats`, compares the size, checks the frame before login and after maximizing, and waits for a name that begins with "Hoopline (". The streamed messages keep their wording. The only visible difference comes on a failure, where googletest prints the checked expression, so it would show `window->compositorFrame` in place of the helper call. What matters in review is that both frame checks are inverted together with the member's meaning.

@@ -93,8 +93,16 @@
 
     void Command(const QString& command) const { Tool({"swaymsg", command}); }
 
+    // What the test asks about the program's window.
+    struct WindowState {
+        QString name;
+        QRect rect;
+        bool floats;           // it was reached through a floating_nodes list
+        bool compositorFrame;  // sway draws a border or a title bar around it
+    };
+
     // The program's window as the compositor has it; none until it is mapped.
-    std::optional<QJsonObject> Window() const
+    std::optional<WindowState> Window() const
     {
         // The whole tree is fetched on every call; output that does not parse gives an empty
         // object, and Find then returns none.
@@ -113,15 +121,25 @@
     }
 
 private:
+    static WindowState ReadWindow(const QJsonObject& node, bool floating)
+    {
+        // A missing rect or key reads as 0.
+        const QJsonObject r = node.value(QLatin1String("rect")).toObject();
+        const QRect rect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
+                         r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+        // sway says "csd" or "none" where it draws no border and no title bar.
+        const QString border = node.value(QLatin1String("border")).toString();
+        const bool framed = border != QLatin1String("csd") && border != QLatin1String("none");
+        return {node.value(QLatin1String("name")).toString(), rect, floating, framed};
+    }
+
     // Depth-first through both child lists; a node counts when its name has the prefix and it has
-    // an app_id key. floats is true when any list on the way down was floating_nodes.
-    static std::optional<QJsonObject> Find(const QJsonObject& node, bool floating)
+    // an app_id key. floating is true when any list on the way down was floating_nodes.
+    static std::optional<WindowState> Find(const QJsonObject& node, bool floating)
     {
         if (node.value(QLatin1String("name")).toString().startsWith(QLatin1String("Hoopline")) &&
             node.contains(QLatin1String("app_id"))) {
-            QJsonObject found = node;
-            found.insert(QStringLiteral("floats"), floating);
-            return found;
+            return ReadWindow(node, floating);
         }
         for (const char* list : {"nodes", "floating_nodes"})
             for (const QJsonValue child : node.value(QLatin1String(list)).toArray())
@@ -138,60 +156,45 @@
     bool ready_ = false;
 };
 
-QRect RectOf(const QJsonObject& node)
-{
-    // A missing rect or key reads as 0.
-    const QJsonObject r = node.value(QLatin1String("rect")).toObject();
-    return {r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
-            r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()};
-}
-
-// sway says "csd" or "none" where it draws no border and no title bar.
-bool NoCompositorFrame(const QJsonObject& node)
-{
-    const QString border = node.value(QLatin1String("border")).toString();
-    return border == QLatin1String("csd") || border == QLatin1String("none");
-}
-
 TEST(SwayWindow, FloatsLoggedOutAndMaximizesWithinTheOutput)
 {
     SwaySession sway;
     ASSERT_TRUE(sway.Ready()) << "sway is part of the test setup";
     QTemporaryDir data;
     desktop::TProgram program(data.filePath(QStringLiteral("files")), sway.ProgramVars());
-    std::optional<QJsonObject> window;
+    std::optional<SwaySession::WindowState> window;
     ASSERT_TRUE(WaitFor([&] { return (window = sway.Window()).has_value(); }, 20000))
         << "the window never appeared; the program " << (program.Running() ? "runs" : "ended");
 
-    EXPECT_TRUE(window->value(QLatin1String("floats")).toBool()) << "a logged-out window is not tiled";
+    EXPECT_TRUE(window->floats) << "a logged-out window is not tiled";
     // Floating keeps the skinned design size that the X11 tests also expect.
-    EXPECT_EQ(RectOf(*window).size(), QSize(1034, 718)) << Text(RectOf(*window));
-    EXPECT_TRUE(NoCompositorFrame(*window)) << "the compositor draws a frame of its own around the skinned one";
+    EXPECT_EQ(window->rect.size(), QSize(1034, 718)) << Text(window->rect);
+    EXPECT_FALSE(window->compositorFrame) << "the compositor draws a frame of its own around the skinned one";
 
     // The remembered login is in the fields; Return in the login field logs in.
     // A click on the caption first gives the window the keyboard.
-    sway.ClickAt(RectOf(*window).topLeft() + QPoint(300, 10));
+    sway.ClickAt(window->rect.topLeft() + QPoint(300, 10));
     // Return is sent again on every poll, so a first key that arrives before the window has the
     // keyboard is simply followed by another.
     ASSERT_TRUE(WaitFor([&] {
         sway.Tool({"wtype", "-k", "Return"});
         window = sway.Window();
-        return window && window->value(QLatin1String("name")).toString().startsWith(QLatin1String("Hoopline ("));
+        return window && window->name.startsWith(QLatin1String("Hoopline ("));
     }, 20000)) << "no login";
 
-    const QRect before = RectOf(*window);
+    const QRect before = window->rect;
     // The same maximize button offset as on X11, measured from the window's right edge.
     sway.ClickAt(before.topLeft() + QPoint(before.width() - 36, 12));
     // A fixed wait, since nothing in the tree marks the end of the maximize.
     desktop::Pause(1500);
     window = sway.Window();
     ASSERT_TRUE(window.has_value()) << "the window went away";
-    const QRect after = RectOf(*window);
+    const QRect after = window->rect;
     EXPECT_TRUE(kOutput.contains(after)) << "maximized off the output: " << Text(after);
     // The close button's point, 15 px from the right edge, must still be on the output after
     // maximizing.
     EXPECT_TRUE(kOutput.contains(after.topLeft() + QPoint(after.width() - 15, 12))) << "the close button is off screen";
-    EXPECT_TRUE(NoCompositorFrame(*window));
+    EXPECT_FALSE(window->compositorFrame);
     EXPECT_TRUE(program.Running());
 }
 
